The column access tests leave out part of what the column functions rely on. No test takes a sort key from a real column and stores it again, and none uses a temporary column. Cells are only copied to the row they came from, rows are only cleared directly on a table column, and the sort order is not checked for Danish letters or between empty rows and errors. Please cover these cases on table columns and program columns, including text read through a reference, so that a mistake in the real implementation shows up here. The existing checks must stay.

These tests run the column access on real columns of the data model, and the column functions depend on that access for everything they read and write. The interface in `engine/numlib/columnaccess.h` also offers `SjlNoegle`, `SjlPutNoegle`, `SjlNoegleFoer`, `SjlNyTempSjl` and `SjlSletTempSjl`, and nothing here calls any of them directly. A sort may well use them internally, but a fault would then show only as a wrong sorted column, far from its cause. I want each of them pinned on its own.

The copy test has a narrower weakness. Its loop calls `SjlKopierCelle(x, y, r, r)` and `SjlKopierCelle(x, p, r, r)`, so the source row and the target row are always equal. If the implementation swapped the two row arguments, or used the source row for both, every present check would still pass. The remedy is a copy between two different rows, for the table column `y` as well as for the program column `p`.

With `x` holding 1.5, the text abc and an empty cell, I copy row 1 of `x` to row 4 of `y`, and row 0 to row 5 of `p`. The correct result is abc in row 4 of `y` and 1.5 in row 5 of `p`. If the rows were swapped, the first copy would read row 4 of `x`, which is empty, and would write into row 1 of `y`. I place these copies before the existing checks, so those checks also prove that rows 0 to 2 are undisturbed.

A write to a distant row also has to leave the rows before it empty. Row 3 of `y` and row 4 of `p` have never been given anything, so both should report `va_tom`. That differs from the `va_na` which a copied empty cell leaves in row 2, and the test should keep the two apart. Copying must not alter the source either, so I check that row 1 of `x` still holds abc.

For clearing, the present lines call `SjlRydFra(x, 1)` and `SjlRydFra(x, 5)` on the table column itself. The program column `p` refers to `x`, and a referring column is documented to pass its changes through to the table column. I therefore put 4 into row 1 through `p` and expect 8 in `y`, whose formula doubles `x`. I then clear from row 1 through `p` and expect `x` to end at row 0 and row 1 of `y` to be `va_na`.

I add this after the existing clearing checks and do not change them. Clearing through `p` earlier would leave `SjlRydFra(x, 1)` with fewer rows to remove, and that would weaken a check that is already there. At the end I also read row 0 of `x`, which must still be 1, because clearing from row 1 has to spare the row before it.

The reading test has a similar gap for references. It checks the number in row 3 of `q`, which refers to `x`, but no text is read through the reference. Row 2 of `x` holds a text, so `Tekst(q, 2)` should give the same text, and `Tekst(q, 3)` should report that there is none, because that row holds the number 4. Two lines are enough for this.

The sort order test compares texts with empty rows and with errors, but it never compares those other rows with each other. The interface defines that case: of two rows of the same other kind each comes before the other, and of two different other kinds neither does. That is an unusual rule for an ordering, and someone could easily tidy it away. In this column row 4 is empty and row 6 holds `va_ukendt`. Row 7 lies past the end and so counts as empty. Rows 4 and 7 must therefore each sort before the other, while rows 4 and 6 must not sort before each other in either direction.

The text comparisons in that test use only the letters a, b and c, where Danish order and plain code-point order agree. By code point å is U+00E5 and æ is U+00E6, so a plain comparison puts å first, whereas the Danish alphabet puts it last. With å in row 2 and æ in row 3 of `p`, `SjlFoer(p, 3, 2)` must be true and `SjlFoer(p, 2, 3)` false. Today a plain comparison could slip through unnoticed. I also check that z comes before å.

For the keys I read the same rows twice, once from a table column and once from a program column that refers to it. Both must describe row 0 as the number 1.5 and row 1 as the text abc. Row 2 is empty and row 100 lies past the end, and both must give keys of the kind `Andet` with equal `art`. I compare the two `art` values with each other and not with a particular `tValiditet`, because the interface promises only that they can be compared. A value row is no column, so `SjlNoegle` must return false for it.

Storing a key is best tested by swapping two cells. I take the keys of a row with 10 and a row with abc, and store each in the other row. The first store overwrites the number, so the second one is right only if the key carries its own copy of the value. If the key merely pointed back at the row, row 1 would not get 10. I store the same keys in a program column's own rows too, and one through a reference, where the number must arrive in the table column.

A key of any other kind must be stored as `va_na`, also when it came from an empty row. This is the same rule that the copy test already checks for an empty cell. I check it on a table column and on a program column with rows of its own. I leave it out for a column that refers to another one, because there a kind is set only when the table column's row may be edited, and that condition would blur what this test is about.

A temporary column should start with no rows, with `SjlSidsteRaekke` at -1 and `SjlTalAntal` at 0. The zero matters, because -1 would mean that the object is no column at all. Two temporary columns taken at the same time must be separate, so I write to one and check that the other stays empty. After that I use the column as a sort would: I copy three cells of a table column into it and then copy them back in reverse order, so that 1, b, 3 becomes 3, b, 1.

Next I clear the temporary column from row 1 and check that row 0 survives and that rows 1 and 2 can no longer be read. I do not check its last row there, because the interface promises only that the rows are cleared. Both columns are then freed, and the text copied back to `x` must still read b, which shows that the cell owns its text. One small helper in the fixture takes a row's key and checks that there is one, so the tests stay short. The opening comment names the keys and the temporary columns as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The column access of the column functions on real columns: table columns, single-value table
-// columns, program columns of their own and program columns that refer to a table column; and
-// the median and interpolation read through it, directly and from formulas.
+// columns, program columns of their own and program columns that refer to a table column; the
+// sort keys and the temporary columns of the same access; and the median and interpolation read
+// through it, directly and from formulas.
 
 #include "support/standin_document.h"
 #include "support/standin_tables.h"
@@ -65,6 +66,13 @@
     {
         QString t = "?";
         return SjlTekstOk(S, r, t) ? t : QString("-");
+    }
+    // The sort key of row r of a column.
+    static tSjlNoegle Noegle(top_datt* S, Word r)
+    {
+        tSjlNoegle k;
+        EXPECT_TRUE(SjlNoegle(S, r, k));
+        return k;
     }
 };
 
@@ -101,6 +109,8 @@
     EXPECT_EQ(SjlSidsteRaekke(q), 3);
     EXPECT_EQ(SjlTalAntal(q), 2);
     EXPECT_EQ(Vaerdi(q, 3), 4);
+    EXPECT_EQ(Tekst(q, 2), "tekst");
+    EXPECT_EQ(Tekst(q, 3), "-");
     q->SetHenvis(e);
     EXPECT_EQ(SjlSidsteRaekke(q), -1);
     EXPECT_EQ(Vaerdi(q, 3), 2.5);
@@ -133,6 +143,14 @@
     EXPECT_EQ(y->GetVali(1), va_na);
     SjlRydFra(x, 5);  // past the end: nothing
     EXPECT_EQ(x->SidsteNr(), 0);
+
+    // Clearing through the program column clears the rows of x.
+    SjlPutTal(p, 1, 4);
+    EXPECT_EQ(Tal(y, 1), 8);
+    SjlRydFra(p, 1);
+    EXPECT_EQ(x->SidsteNr(), 0);
+    EXPECT_EQ(y->GetVali(1), va_na);
+    EXPECT_EQ(Vaerdi(x, 0), 1);
 }
 
 TEST_F(ColumnAccess, CopiedCellsKeepNumbersAndTextsAndMarkTheRest)
@@ -144,6 +162,15 @@
         SjlKopierCelle(x, y, r, r);
         SjlKopierCelle(x, p, r, r);
     }
+    // To another row than the cell's own: the row before it stays empty, the source as it was.
+    SjlKopierCelle(x, y, 1, 4);
+    SjlKopierCelle(x, p, 0, 5);
+    EXPECT_EQ(Tekst(y, 4), "abc");
+    EXPECT_EQ(y->GetVali(3), va_tom);
+    EXPECT_EQ(Vaerdi(p, 5), 1.5);
+    EXPECT_EQ(p->GetVali(4), va_tom);
+    EXPECT_EQ(Tekst(x, 1), "abc");
+
     EXPECT_EQ(Vaerdi(y, 0), 1.5);
     EXPECT_EQ(Tekst(y, 1), "abc");
     EXPECT_EQ(y->GetVali(2), va_na);  // an empty row gives "no value", not empty
@@ -165,6 +192,11 @@
     EXPECT_TRUE(SjlFoer(x, 2, 4));   // texts before empty rows
     EXPECT_TRUE(SjlFoer(x, 2, 6));   // ... and before errors
     EXPECT_FALSE(SjlFoer(x, 6, 2));
+    // Of two empty rows each comes before the other; of an empty row and an error neither does.
+    EXPECT_TRUE(SjlFoer(x, 4, 7));   // row 7 lies past the last one
+    EXPECT_TRUE(SjlFoer(x, 7, 4));
+    EXPECT_FALSE(SjlFoer(x, 4, 6));
+    EXPECT_FALSE(SjlFoer(x, 6, 4));
     EXPECT_FALSE(SjlFoer(Raekke("1"), 0, 1));
 
     // The sort column function uses it on a program column's rows as well.
@@ -172,6 +204,91 @@
     p->setText(0, "z");
     p->SetVaerdi(1, 3);
     EXPECT_TRUE(SjlFoer(p, 1, 0));
+
+    // Texts follow the Danish alphabet, which ends with å.
+    p->setText(2, "å");
+    p->setText(3, "æ");
+    EXPECT_TRUE(SjlFoer(p, 0, 2));   // z before å
+    EXPECT_TRUE(SjlFoer(p, 3, 2));   // æ before å
+    EXPECT_FALSE(SjlFoer(p, 2, 3));
+}
+
+TEST_F(ColumnAccess, AKeyDescribesTheRowItIsTakenFrom)
+{
+    Top_Soejll* x = Sjl("x", {"1.5", "'abc", ""});
+    Top_LoekkSjl* p = KLSjl("p");
+    p->SetHenvis(x);
+    for (top_datt* S : {static_cast<top_datt*>(x), static_cast<top_datt*>(p)}) {
+        EXPECT_EQ(Noegle(S, 0).slags, tSjlNoegle::Tal);
+        EXPECT_EQ(Noegle(S, 0).tal, 1.5);
+        EXPECT_EQ(Noegle(S, 1).slags, tSjlNoegle::Tekst);
+        EXPECT_EQ(Noegle(S, 1).tekst, "abc");
+        EXPECT_EQ(Noegle(S, 2).slags, tSjlNoegle::Andet);
+        EXPECT_EQ(Noegle(S, 100).slags, tSjlNoegle::Andet);
+        EXPECT_EQ(Noegle(S, 2).art, Noegle(S, 100).art);  // past the end is empty too
+    }
+    EXPECT_TRUE(SjlNoegleFoer(Noegle(x, 0), Noegle(p, 1)));
+    EXPECT_FALSE(SjlNoegleFoer(Noegle(p, 1), Noegle(x, 0)));
+
+    tSjlNoegle k;
+    EXPECT_FALSE(SjlNoegle(Raekke("3"), 0, k));
+}
+
+TEST_F(ColumnAccess, AStoredKeyGivesTheCellItDescribes)
+{
+    // Two cells change places: a key keeps its value when its row is overwritten.
+    Top_Soejll* x = Sjl("x", {"10", "'abc", ""});
+    const tSjlNoegle tal = Noegle(x, 0);
+    const tSjlNoegle tekst = Noegle(x, 1);
+    const tSjlNoegle tom = Noegle(x, 2);
+    SjlPutNoegle(x, 0, tekst);
+    SjlPutNoegle(x, 1, tal);
+    SjlPutNoegle(x, 2, tom);
+    EXPECT_EQ(Tekst(x, 0), "abc");
+    EXPECT_EQ(Vaerdi(x, 1), 10);
+    EXPECT_EQ(x->GetVali(2), va_na);
+
+    // A program column's own rows, and those of the table column it refers to.
+    Top_LoekkSjl* p = KLSjl("p");
+    SjlPutNoegle(p, 0, tal);
+    SjlPutNoegle(p, 1, tekst);
+    SjlPutNoegle(p, 2, tom);
+    EXPECT_EQ(Vaerdi(p, 0), 10);
+    EXPECT_EQ(Tekst(p, 1), "abc");
+    EXPECT_EQ(p->GetVali(2), va_na);
+    Top_LoekkSjl* q = KLSjl("q");
+    q->SetHenvis(x);
+    SjlPutNoegle(q, 3, tal);
+    EXPECT_EQ(Vaerdi(x, 3), 10);
+}
+
+TEST_F(ColumnAccess, ATemporaryColumnStartsEmptyAndHoldsCellsOfItsOwn)
+{
+    top_datt* t = SjlNyTempSjl();
+    top_datt* u = SjlNyTempSjl();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(SjlSidsteRaekke(t), -1);
+    EXPECT_EQ(SjlTalAntal(t), 0);  // a column, though without rows
+
+    // A column turned round by way of it.
+    Top_Soejll* x = Sjl("x", {"1", "'b", "3"});
+    for (Word r = 0; r < 3; ++r)
+        SjlKopierCelle(x, t, r, r);
+    EXPECT_EQ(SjlSidsteRaekke(t), 2);
+    EXPECT_EQ(SjlSidsteRaekke(u), -1);
+    for (Word r = 0; r < 3; ++r)
+        SjlKopierCelle(t, x, r, Word(2 - r));
+    EXPECT_EQ(Vaerdi(x, 0), 3);
+    EXPECT_EQ(Vaerdi(x, 2), 1);
+
+    SjlRydFra(t, 1);
+    EXPECT_EQ(Vaerdi(t, 0), 1);
+    EXPECT_EQ(Tekst(t, 1), "-");
+    EXPECT_EQ(Vaerdi(t, 2), -1e300);
+    SjlSletTempSjl(t);
+    SjlSletTempSjl(u);
+    EXPECT_EQ(Tekst(x, 1), "b");  // the text copied back is x's own
 }
 
 TEST_F(ColumnAccess, AColumnFunctionRunsOnProgramColumnsAlone)
